The toolkit's buttons, menus and windows refer to each other by object ID, so deleting one of them should leave the others working. The widget tests do not check this for a button whose pop-up menu is deleted, a menu whose opener or parent menu is deleted, a button deleted while it is held down, or a modal window deleted from beneath another one. Please cover these cases, checking both that the link works while both ends live and that it reads as absent afterwards. A regression here would mean a dangling pointer or a stuck menu.

The opening comment of this test file lists what it covers, and the list ends with the modal stack, centring, title-bar moves and the close button. Nothing in it speaks of nodes that refer to a node which has since been deleted. Yet the headers of the toolkit make a firm promise there: whatever outlives one call is held by object ID, and an ID that no longer resolves counts as absent. That promise deserves its own cases, because a break in it shows up as a crash or a stuck menu far from the cause.

I see five links worth pinning down. A button holds its pop-up menu by ID, a menu holds its opener by ID, a menu holds its parent menu by ID, the master holds the pressed node by ID, and the master holds its modal windows as a stack of IDs. Each of them has two states that matter: both ends alive, and the far end gone. A test that looks only at the second state proves little, since a lookup that always answers null would pass it. So I check the live link first in each case and the absent link afterwards.

The normal way to delete a node in this toolkit is to set DeletePending and let the next layout unlink and delete it. Every new case needs exactly that pair of steps, so I put it in the fixture as Remove(), next to HoverFromCanvas() and the other helpers. It takes a TGui_Node pointer, which serves buttons, menus and windows alike. The comment on it warns that the pointer is dead after the call, because reading a field of the deleted node would be an error in the test itself and not in the widgets.

I considered calling delete directly in the new cases. That would exercise only the destructors, while an application that removes a node during an event has to go through DeletePending, since nodes must not be deleted while the tree is walked. The layout pass is also the point where a stale link could be followed by accident. Going through Layout() therefore tests the more realistic path with no extra cost.

The first case is a button deleted between the press and the release. The button called "Gone" sits at (10, 10) and the press arrives at (15, 15), so GetOnMouseDownNode() has to return that button. After Remove() the same call has to return null. The release at (15, 15) then finds no pressed button, and the count of event 702 stays at 0. If the master kept a raw pointer instead, this release would reach freed memory.

I do not want that case to end on a negative check alone, because a master that got stuck after the deletion would also queue nothing. So a second button, placed at y = 100 and well clear of the first, is clicked afterwards and has to queue its event 703 exactly once. Together the two counts say that the lost press is dropped and that the next click works normally. The clock stands still in this fixture, but each button receives at most one complete click, so double-click timing should not come into play.

The second case is a button whose menu is deleted. Before the deletion GetPopupMenu() gives the menu and PopupMenuID equals the menu's ID. After it, GetPopupMenu() gives null, and PopupMenuID must read 0, because the declaration of that function says that a stale ID is cleared. I read the function before the field on purpose: the clearing happens where the stale ID is met, so reading the field first would demand something that nobody promises.

The same button then takes a click and has to queue event 704 once, which shows that losing the menu turns it back into an ordinary button. After that it gets another menu, and DoPopupMenu() has to show that one. This last step matters because a button that remembered its old menu in some second place could pass the null check and still fail to open a replacement.

The third case is the chain of parent menus. Opening a menu hides the other top-level menus except its own parents, and the word chain implies more than one step. I therefore use three menus named top, middle and deep, with middle pointing at top and deep pointing at middle. Opening them in that order must leave all three shown. An implementation that spared only the direct parent would close top at the third opening, and this case catches it.

Removing middle cuts the chain in two. GetParentMenu() of deep has to become null although its ParentMenuID is not touched by the test after the removal. I then open top again, which must hide deep, and open deep again, which must now hide top because nothing links them any more. I reopen top first so that the final check starts from a menu that is known to be open, instead of relying on what the deletion left shown.

ParentMenuID is a plain number that the test assigns from GetID(), and an ID resolves only for an object that has been registered for lookup. Menus probably register themselves or are registered on the way, but I do not want the case to hang on that. Calling RegisterForLookup() on each menu is harmless, since a second call does nothing, and it states the precondition openly.

The fourth case is the opener. A menu that was never opened has none. Opened by the first button, hidden, and opened by the second, it has to name the second. Removing the first button must not disturb that answer, and removing the second must turn it into null. The removal of the first button is the useful control here: it separates forgetting the right node from forgetting the opener at any deletion. I go through GetOpener() throughout and leave the Opener pointer alone, as it is documented as the pointer as given and may dangle.

The fifth case is the modal stack with three windows a, b and c shown in that order. GetModalWindow() has to give c, b and a at places 0, 1 and 2. Removing b brings the count from 3 to 2 and leaves c at place 0 and a at place 1, with c still the active window. Hiding c must then hand the active window to a, which would go wrong if an entry of the deleted b were still between them. I make no claim about who becomes active when the top window is deleted above others, because the header does not settle it clearly.

No existing check needs to change for any of this, and the new cases sit beside the tests they extend, so a failure is easy to place. The only comment that becomes incomplete is the one at the top of the file, so it now also names links to deleted nodes. The cases use event numbers 702 to 704 and rely on the fixture to empty the queue before each test. What they pin down is the contract as the headers state it, which means that a different internal way of resolving the IDs can still pass.

@@ -1,7 +1,8 @@
 // Buttons, check boxes, menus and windows without GL: live variables, pop-up
 // placement, menu placement, sub-menus, scrolling and arrow keys, the modal
-// stack, centring, title-bar moves and the close button. Input goes through
-// the master's entry points with the master's clock stopped.
+// stack, centring, title-bar moves, the close button and links to nodes that
+// have been deleted. Input goes through the master's entry points with the
+// master's clock stopped.
 #include "GuiFont.h"
 #include "GuiHint.h"
 #include "GuiMaster.h"
@@ -71,6 +72,13 @@
         // that corner free of widgets.
         Master->ProcessPassiveMouseMotion(799, 599);
         Master->ProcessPassiveMouseMotion(x, y);
+    }
+    // Deletes a node the way an application does: marked here, then unlinked and deleted by the
+    // layout. The pointer is dead afterwards and must not be read again.
+    void Remove(TGui_Node* n)
+    {
+        n->DeletePending = true;
+        Layout();
     }
     // Only peeks, so the events stay queued and counts add up over several clicks until
     // QOREvents_Clean().
@@ -167,6 +175,26 @@
     // button, not the pointer's position.
     Master->ProcessMouseButton(0, 1, 300, 300, 0);
     EXPECT_FALSE(b->Pressed);
+}
+
+// The master keeps the pressed node by ID, so a button deleted before the release is simply absent
+// when the release arrives.
+TEST_F(GuiWidgetsTest, AButtonDeletedWhileHeldDownQueuesNoClick)
+{
+    TGui_Button* gone = Master->AddButton("Gone", 10, 10, nullptr);
+    gone->ClickEvent = new TQOREvent(702);
+    TGui_Button* kept = Master->AddButton("Kept", 10, 100, nullptr);
+    kept->ClickEvent = new TQOREvent(703);
+    Layout();
+    Master->ProcessMouseButton(0, 0, 15, 15, 0);
+    EXPECT_EQ(Master->GetOnMouseDownNode(), gone);
+    Remove(gone);
+    EXPECT_EQ(Master->GetOnMouseDownNode(), nullptr);
+    Master->ProcessMouseButton(0, 1, 15, 15, 0);
+    EXPECT_EQ(CountEvents(702), 0);
+    // The lost press must not block the next click.
+    ClickNode(kept);
+    EXPECT_EQ(CountEvents(703), 1);
 }
 
 // Each placement puts the menu on a preferred side of the button and changes sides, or stops at
@@ -241,6 +269,30 @@
     EXPECT_EQ(menu->X, 800 - 10 - 700) << "not flipped to 700 - 700 = 0";
 }
 
+TEST_F(GuiWidgetsTest, ADeletedPopupMenuDetachesFromItsButton)
+{
+    TGui_Menu* menu = Master->AddMenu();
+    menu->AddTextItem("Item", nullptr, nullptr);
+    TGui_Button* b = Master->AddButton("B", 10, 10, nullptr);
+    b->ClickEvent = new TQOREvent(704);
+    b->SetPopupMenu(menu);
+    EXPECT_EQ(b->GetPopupMenu(), menu);
+    EXPECT_EQ(b->PopupMenuID, menu->GetID());
+    Remove(menu);
+    // The stale ID is cleared where it is met, so the lookup has to come before the field.
+    EXPECT_EQ(b->GetPopupMenu(), nullptr);
+    EXPECT_EQ(b->PopupMenuID, 0u);
+    ClickNode(b);
+    EXPECT_EQ(CountEvents(704), 1) << "without its menu it is an ordinary button";
+
+    TGui_Menu* other = Master->AddMenu();
+    other->AddTextItem("Other", nullptr, nullptr);
+    b->SetPopupMenu(other);
+    Layout();
+    b->DoPopupMenu();
+    EXPECT_TRUE(other->Shown);
+}
+
 // The expected values fit (Height - 12) / 2 in whole numbers, held at 0: 17 gives 5 / 2 = 2, and 8
 // gives -2, which becomes 0.
 TEST_F(GuiWidgetsTest, ACheckBoxCentresItsBoxButNeverAboveTheTop)
@@ -411,6 +463,41 @@
     EXPECT_TRUE(other->Shown);
 }
 
+// Opening a menu spares its whole chain of parents. A deleted menu in the middle resolves to
+// nothing, so the chain ends there.
+TEST_F(GuiWidgetsTest, AChainOfParentMenusEndsAtADeletedOne)
+{
+    TGui_Menu* top = Master->AddMenu();
+    TGui_Menu* middle = Master->AddMenu();
+    TGui_Menu* deep = Master->AddMenu();
+    for (TGui_Menu* menu : {top, middle, deep}) {
+        menu->AddTextItem("Item", nullptr, nullptr);
+        // Only a registered object is found by its ID; registering it twice does no harm.
+        menu->RegisterForLookup();
+    }
+    middle->ParentMenuID = top->GetID();
+    deep->ParentMenuID = middle->GetID();
+    EXPECT_EQ(top->GetParentMenu(), nullptr);
+    EXPECT_EQ(deep->GetParentMenu(), middle);
+
+    top->Popup(nullptr, 100, 100);
+    middle->Popup(nullptr, 250, 100);
+    deep->Popup(nullptr, 400, 100);
+    EXPECT_TRUE(top->Shown) << "a parent's parent stays open too";
+    EXPECT_TRUE(middle->Shown);
+    EXPECT_TRUE(deep->Shown);
+
+    Remove(middle);
+    EXPECT_EQ(deep->GetParentMenu(), nullptr);
+    // Opened again, so that the last check starts from a menu known to be open.
+    top->Popup(nullptr, 100, 100);
+    EXPECT_TRUE(top->Shown);
+    EXPECT_FALSE(deep->Shown);
+    deep->Popup(nullptr, 400, 100);
+    EXPECT_TRUE(deep->Shown);
+    EXPECT_FALSE(top->Shown) << "nothing links the two any more";
+}
+
 TEST_F(GuiWidgetsTest, AMenuTallerThanTheCanvasScrollsWhileHoveredNearAnEdge)
 {
     Master->Reshape(800, 200);
@@ -527,6 +614,25 @@
     EXPECT_LT(menu->Width, int(menu->MinMenuWidth));
 }
 
+TEST_F(GuiWidgetsTest, AMenuNamesItsLatestOpenerUntilThatIsDeleted)
+{
+    TGui_Menu* menu = Master->AddMenu();
+    menu->AddTextItem("Item", nullptr, nullptr);
+    TGui_Button* first = Master->AddButton("First", 10, 10, nullptr);
+    TGui_Button* second = Master->AddButton("Second", 10, 50, nullptr);
+    Layout();
+    EXPECT_EQ(menu->GetOpener(), nullptr) << "never opened";
+    menu->Popup(first, 100, 100);
+    EXPECT_EQ(menu->GetOpener(), first);
+    menu->Hide();
+    menu->Popup(second, 100, 100);
+    EXPECT_EQ(menu->GetOpener(), second);
+    Remove(first);
+    EXPECT_EQ(menu->GetOpener(), second) << "an earlier opener no longer matters";
+    Remove(second);
+    EXPECT_EQ(menu->GetOpener(), nullptr);
+}
+
 // [SECTION] Windows
 
 TEST_F(GuiWidgetsTest, TheModalStackHandsTheActiveWindowBack)
@@ -575,6 +681,26 @@
     // One more pass over the tree, which would run into the deleted window if it were still
     // linked.
     Layout();
+}
+
+TEST_F(GuiWidgetsTest, DeletingAModalWindowBelowTheTopKeepsTheOthersInOrder)
+{
+    auto* a = new TGui_Window(Master.get());
+    auto* b = new TGui_Window(Master.get());
+    auto* c = new TGui_Window(Master.get());
+    for (TGui_Window* w : {a, b, c}) w->ShowModal();
+    ASSERT_EQ(Master->ModalWindows.Count(), 3);
+    EXPECT_EQ(Master->GetModalWindow(0), c) << "place 0 is the top";
+    EXPECT_EQ(Master->GetModalWindow(1), b);
+    EXPECT_EQ(Master->GetModalWindow(2), a);
+    Remove(b);
+    ASSERT_EQ(Master->ModalWindows.Count(), 2);
+    EXPECT_EQ(Master->GetModalWindow(0), c);
+    EXPECT_EQ(Master->GetModalWindow(1), a);
+    EXPECT_EQ(Master->ActiveWindowID, c->GetID());
+    // The hand-over has to reach a, with no entry of the deleted window in between.
+    c->Hide();
+    EXPECT_EQ(Master->ActiveWindowID, a->GetID());
 }
 
 TEST_F(GuiWidgetsTest, ExecuteCentresBelowTheTitleBar)
